The scoped suite tests hold one ANSI suite at a time, and each command ends normally or fails on that one suite. A real command may hold several suites and may be left by an error halfway, which is where a leaked or doubly released suite would hide. Please cover two different suites held together, the same suite held twice, an error thrown while suites are held, and a second suite refused after the first was given. Also, when there is no basic suite at the start, check that the host is told to display the message, not just that the text was written.

ScopedSuiteBase exists so that a command cannot forget to give a suite back. The present tests check this with one AnsiScopedSuite per command, made by Hold and passed to the body. That covers the simple life of a single suite, but a destructor-based guard is most useful when several guards overlap or when an exception unwinds through them. Neither situation has a test of its own, so I want to add both.

The cases I need are those where the number of suites held changes during a command. With one suite that number only goes from 0 to 1 and back. With two it goes through 2, and the order of the releases becomes observable in the host's call log. If a destructor released the wrong name or version, a single-suite test could miss it, because there is no second suite to confuse with the first.

For the second suite I choose the handle suite. The headless host registers it, and its only version macro, kPFHandleSuiteVersion1, has the value 2. That makes it a good partner for the ANSI suite, whose version is 1: the log entries differ in both name and number. I expect "AcquireSuite PF Handle Suite 2", because the log uses the same form of entry for the ANSI suite, with the version at the end.

None of the new cases reads the handle suite's table, so I hold it through ScopedSuiteBase directly. Its constructor and destructor are public and do all the acquiring and releasing, while the ScopedSuite template only adds the typed get(). Using the base keeps the test from depending on a record type that it has no use for.

I considered making Hold generic over the suite, with the name and version as arguments. That would change every existing call and still hold only one suite at a time, which is the limit I want to lift. A small helper, HoldBoth, that calls Hold and makes the handle suite inside its body gives the nesting directly. The existing tests keep calling Hold as they do, and the order of destruction follows from C++ scoping: the handle suite ends first, the ANSI suite second.

The comment above Hold says that it returns what the scoped suite threw. Once a test throws from the body, that wording is too narrow, so the comment should name both sources, the constructor and the body. The code should need no change for this, since the catch probably surrounds the call of the body as well as the construction. It takes PF_Err values, so the test has to cast PF_Interrupt_CANCEL to PF_Err before throwing it. The bare constant would be thrown as its anonymous enum type and would not match.

For the ordinary two-suite case the values are easy to follow. Inside the body the ledger counts 2 suites. After the command the log reads acquire ANSI 1, acquire Handle 2, release Handle 2, release ANSI 1, and return_msg still holds kHostText. When the body throws PF_Interrupt_CANCEL, which is 517, the log must be exactly the same four entries and HoldBoth must return 517. Comparing the full log in both tests states plainly that leaving by an error releases just as leaving normally does.

Holding the same suite twice is a separate question. Here both guards ask for the same name and version, so the log cannot tell them apart, and the count is the better witness. I check that it is 2 while the inner guard lives and 1 after the inner guard ends, with the outer one still alive. The two get() results should also be the same pointer, because the host answers from one registry. A count of 0 after the inner scope would mean that one release had ended both holds.

The refused second suite is the case closest to a real failure. The ANSI suite is already held when the handle suite's constructor throws, so HoldBoth must return A_Err_MISSING_SUITE, which is 13, and the body must not run. The message "Not able to acquire AEFX Suite." must survive the ANSI suite's release, which succeeds during unwinding. I check only that the last log entry is the ANSI release. Writing the message probably adds an entry of its own between the refusal and that release, and this test has no reason to fix how the text is written. ExpectHoldsNothing covers the rest, because the ledger's Empty() also fails on a release of something that was never acquired, such as a handle suite the host refused.

These checks need the suite count in several places, so a short accessor, SuitesHeld, is worthwhile. The test where the basic suite disappears before the end already reads the ledger for its leak of 1, and it can use the same accessor. The first test can use it as well: inside its body it compares the log with a single acquire, and adding an expected count of 1 ties that log entry to something actually held.

The error message checks need the same treatment. The refused-suite test and the missing-basic-suite-at-the-end test both spell out the test of PF_OutFlag_DISPLAY_ERROR_MESSAGE followed by the text. The test with no basic suite at the start checks only the text. Suppose the constructor wrote "Not able to acquire AEFX Suite." but left out_flags at 0: the present check passes, although the host has not been told to display anything. With one helper that checks the flag and the text together, the same out_data fails on the flag. ScopedSuiteBase promises to show the message on a refused acquisition, so the stronger expectation is one the program already has to meet.

I keep the flag comparison masked, as it is now, instead of requiring out_flags to equal that one bit. The tests care that the display bit is set, and nothing in their purpose forbids another bit. The two tests that already checked the flag therefore keep the same strength after moving to the helper, and only the start case becomes stricter.

What the whole set should pin down is that each hold is matched by exactly one release, whatever ends the command, and that a successful release does not disturb a message written earlier. All of it runs on HandMadeRecords with the existing fault switches, so no support code has to change. The one expectation still to be checked against the host's implementation is the exact spelling of the handle suite's log entries, which I infer from the ANSI entries and the value of the version macro.

@@ -24,7 +24,8 @@
  protected:
   ScopedSuiteTest() { std::strcpy(host_.out_data.return_msg, kHostText); }
 
-  // Makes and ends a scoped suite inside a command and returns what it threw (0 for nothing).
+  // Makes and ends a scoped suite inside a command and returns the PF_Err that its constructor or
+  // the body threw (0 for nothing).
   template <typename Body>
   PF_Err Hold(PF_OutData* out_data, Body&& body) {
     // The suite is built and destroyed inside the command, so both acquire and release happen
@@ -39,6 +40,26 @@
       }
     });
     return thrown;
+  }
+
+  // Holds the ANSI suite and, inside it, the handle suite while the body runs; the handle suite
+  // ends first. Nothing here reads the handle suite's table, so the untyped base class holds it.
+  template <typename Body>
+  PF_Err HoldBoth(PF_OutData* out_data, Body&& body) {
+    return Hold(out_data, [&](const AnsiScopedSuite&) {
+      const ScopedSuiteBase handles(&host_.in_data, kPFHandleSuite, kPFHandleSuiteVersion1,
+                                    out_data);
+      body();
+    });
+  }
+
+  int SuitesHeld() const { return host_.context.ledger.Held(headless::HeldKind::kSuite); }
+
+  // The flag is what makes the host show return_msg, so the two are checked together.
+  void ExpectShownMessage(const char* message) const {
+    EXPECT_EQ(host_.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE,
+              static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE));
+    EXPECT_STREQ(host_.out_data.return_msg, message);
   }
 
   void ExpectHoldsNothing() const {
@@ -59,6 +80,7 @@
                    // Inside the body only the acquire is logged, which shows acquisition happens
                    // at construction.
                    EXPECT_EQ(host_.log.Entries(), Calls{"AcquireSuite PF ANSI Suite 1"});
+                   EXPECT_EQ(SuitesHeld(), 1);
                  }),
             PF_Err_NONE);
   EXPECT_EQ(host_.log.Entries(),
@@ -73,9 +95,7 @@
   // The body must never run, because construction throws before it.
   EXPECT_EQ(Hold(&host_.out_data, [](const AnsiScopedSuite&) { ADD_FAILURE(); }),
             A_Err_MISSING_SUITE);
-  EXPECT_EQ(host_.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE,
-            static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE));
-  EXPECT_STREQ(host_.out_data.return_msg, "Not able to acquire AEFX Suite.");
+  ExpectShownMessage("Not able to acquire AEFX Suite.");
   ExpectHoldsNothing();
 }
 
@@ -109,7 +129,7 @@
   host_.in_data.pica_basicP = nullptr;
   EXPECT_EQ(Hold(&host_.out_data, [](const AnsiScopedSuite&) { ADD_FAILURE(); }),
             A_Err_MISSING_SUITE);
-  EXPECT_STREQ(host_.out_data.return_msg, "Not able to acquire AEFX Suite.");
+  ExpectShownMessage("Not able to acquire AEFX Suite.");
   ExpectHoldsNothing();
 }
 
@@ -117,15 +137,59 @@
   EXPECT_EQ(Hold(&host_.out_data,
                  [this](const AnsiScopedSuite&) { host_.in_data.pica_basicP = nullptr; }),
             PF_Err_NONE);
-  EXPECT_EQ(host_.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE,
-            static_cast<PF_OutFlags>(PF_OutFlag_DISPLAY_ERROR_MESSAGE));
   // The destructor reports the failure through the message and flag, without throwing.
-  EXPECT_STREQ(host_.out_data.return_msg, "Not able to release AEFX Suite.");
+  ExpectShownMessage("Not able to release AEFX Suite.");
   // With no basic suite to call, the suite stays held: the host's count shows the leak.
-  EXPECT_EQ(host_.context.ledger.Held(headless::HeldKind::kSuite), 1);
+  EXPECT_EQ(SuitesHeld(), 1);
   // The message was written through a call logged as sprintf, and no release appears.
   EXPECT_EQ(host_.log.Entries(), (Calls{"AcquireSuite PF ANSI Suite 1", "sprintf"}));
 }
 
+TEST_F(ScopedSuiteTest, TwoSuitesAreHeldTogetherAndReleasedInReverse) {
+  EXPECT_EQ(HoldBoth(&host_.out_data, [this] { EXPECT_EQ(SuitesHeld(), 2); }), PF_Err_NONE);
+  // kPFHandleSuiteVersion1 has the value 2, and the host is asked for that value.
+  EXPECT_EQ(host_.log.Entries(),
+            (Calls{"AcquireSuite PF ANSI Suite 1", "AcquireSuite PF Handle Suite 2",
+                   "ReleaseSuite PF Handle Suite 2", "ReleaseSuite PF ANSI Suite 1"}));
+  EXPECT_STREQ(host_.out_data.return_msg, kHostText);
+  ExpectHoldsNothing();
+}
+
+TEST_F(ScopedSuiteTest, SameSuiteHeldTwiceIsReleasedOncePerHold) {
+  EXPECT_EQ(Hold(&host_.out_data,
+                 [this](const AnsiScopedSuite& outer) {
+                   {
+                     const AnsiScopedSuite inner(&host_.in_data, kPFANSISuite,
+                                                 kPFANSISuiteVersion1, &host_.out_data);
+                     EXPECT_EQ(inner.get(), outer.get());
+                     EXPECT_EQ(SuitesHeld(), 2);
+                   }
+                   // The end of the inner hold leaves the outer one in place.
+                   EXPECT_EQ(SuitesHeld(), 1);
+                 }),
+            PF_Err_NONE);
+  ExpectHoldsNothing();
+}
+
+TEST_F(ScopedSuiteTest, ErrorThrownWhileHoldingReleasesBothSuites) {
+  // Hold catches PF_Err values, so the constant is thrown as one and not as its enum type.
+  EXPECT_EQ(HoldBoth(&host_.out_data, [] { throw static_cast<PF_Err>(PF_Interrupt_CANCEL); }),
+            PF_Interrupt_CANCEL);
+  EXPECT_EQ(host_.log.Entries(),
+            (Calls{"AcquireSuite PF ANSI Suite 1", "AcquireSuite PF Handle Suite 2",
+                   "ReleaseSuite PF Handle Suite 2", "ReleaseSuite PF ANSI Suite 1"}));
+  EXPECT_STREQ(host_.out_data.return_msg, kHostText);
+  ExpectHoldsNothing();
+}
+
+TEST_F(ScopedSuiteTest, RefusedSecondSuiteReleasesTheFirst) {
+  host_.faults.RefuseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+  EXPECT_EQ(HoldBoth(&host_.out_data, [] { ADD_FAILURE(); }), A_Err_MISSING_SUITE);
+  // The first suite's release succeeds and leaves the refusal's message for the host to show.
+  ExpectShownMessage("Not able to acquire AEFX Suite.");
+  EXPECT_EQ(host_.log.Entries().back(), "ReleaseSuite PF ANSI Suite 1");
+  ExpectHoldsNothing();
+}
+
 }  // namespace
 }  // namespace quorvel
